The two accented old-edition months in the import test are hard to read. Their file names and headers spell "é" as a hex escape, and the "décembre" strings are broken in two, with the second half on its own line, so the month names cannot be read at a glance. The name and content of a month are also an anonymous pair, later read back as `.second`. I want the old months to be readable as ordinary French text and their parts to have names. The test must still write the same Windows-1252 bytes and must check that encoding explicitly.

The table `anciens` holds four months of the previous edition, each as a `std::pair` of a file name and a content string. The content comes from `mois_ancien`, which concatenates its arguments and does no conversion, although its comment says the result is in Windows-1252. The encoding therefore rests on whoever fills the table: each "é" has to be typed as `\xe9`, once in the name and once in the header.

For "février" this is only ugly. For "décembre" it is a trap, because a hex escape in C++ consumes every hex digit that follows it. In `"\xe9cembre"` the letters `c` and `e` would become part of the escape, and the value would no longer fit in a char. That is why the literal is closed after `"d\xe9"` and reopened with `"cembre99.fct"` on the next line, and why the header needs the same split. A reader has to know that rule to see one word in two fragments.

Octal escapes would avoid the split, since `\351` stops after three digits, but the month names would still be unreadable. The program already has the right tool: `utf8_vers_cp1252`, declared in `base/texte.hpp`, turns UTF-8 text into Windows-1252 bytes. The expected file name passed to `chemin_utf8` is already written as plain "février00.fct", so accented literals in the source are nothing new here. I include the header directly instead of relying on another one to bring it in.

I put the conversion inside `mois_ancien` and not at each table entry. The function then takes the file name as well, receives everything in UTF-8, and returns both the name and the content in Windows-1252. With the conversion in the table, the same call would be repeated for each accented string, and forgetting one would quietly leave a UTF-8 name in a test about old names. The return value is a small struct, `FichierAncien`, with members `nom` and `texte`. The final content comparison then says `anciens[0].texte` instead of `.second`, and the `<utility>` include goes away with the pair.

Take "décembre99.fct". Today the two fragments join into fourteen bytes, with 0xE9 in second position. With the conversion, the literal is fifteen bytes of UTF-8 because "é" takes two, and `utf8_vers_cp1252` reduces it to the same fourteen bytes. For "fevrier99.fct" there is nothing to convert: the text is ASCII, so the bytes are identical before and after. The fixed parts of the content, including the `\r\n` line ends and the record fields, are ASCII too and pass through unchanged.

There is one real cost. The fixture now depends on a function of the program, and the hex escapes did not. If that function ever returned its input untouched, the table would hold UTF-8 names, which the program also accepts, and the test could pass without exercising the old spelling at all. So I pin the bytes just after the table: the first name must equal `"f\xe9vrier00.fct"`, and the first content must contain the header `f\xe9vrier 2000` between two line ends. The `v` after the escape is not a hex digit, so these literals need no split. One accented month is enough, since "é" is the only non-ASCII character in the table.

The four months keep their order, dates and costs, so the sum of 1, 2, 4 and 8 that the next check relies on does not move. Index 0 is still "février00.fct", which the last comparison needs. The places that write the files probably unpack each entry with a structured binding, which works on a plain struct as it does on a pair; that is the one use I still have to check. The name becomes a `std::string` instead of a `const char*`, and both can be appended to a path.

The comment above `mois_ancien` also has to change, because it must now say which encoding goes in and which comes out. Nothing outside the test is affected: the import and the history reading receive the same files as before, and the existing expectations stay as strict as they are.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/fichiers.hpp"
+#include "base/texte.hpp"
 #include "cli/lancer_outil.hpp"
 #include "commun/soutien.hpp"
 
@@ -62,11 +62,21 @@
     EXPECT_NE(vide.erreur.find("aucun fichier d'historique"), std::string::npos);
 }
 
-// Un mois de l'édition précédente : en-tête et un enregistrement, en Windows-1252.
-std::string mois_ancien(const std::string& entete_mois, const std::string& date, const std::string& cout) {
-    return "Attention, modifier ce fichier peut provoquer des erreurs de lecture !\r\nLumicompteur 98\r\n" +
-           entete_mois + "\r\ntva : 19,6\r\n\r\nPaul;Heures pleines;" + date + ";10H00;00:10:00;Rouge;A;" +
-           cout + ";-4;0;0,000;|;MonFAI;\r\n";
+// Un fichier de l'édition précédente : nom et contenu en Windows-1252, tels que sur le disque.
+struct FichierAncien {
+    std::string nom;
+    std::string texte;
+};
+
+// Un mois de l'édition précédente : en-tête et un enregistrement. Les arguments sont en UTF-8 ; le
+// nom et le contenu rendus sont en Windows-1252.
+FichierAncien mois_ancien(const std::string& nom, const std::string& entete_mois, const std::string& date,
+                          const std::string& cout) {
+    const std::string texte =
+        "Attention, modifier ce fichier peut provoquer des erreurs de lecture !\r\nLumicompteur 98\r\n" +
+        entete_mois + "\r\ntva : 19,6\r\n\r\nPaul;Heures pleines;" + date + ";10H00;00:10:00;Rouge;A;" +
+        cout + ";-4;0;0,000;|;MonFAI;\r\n";
+    return {utf8_vers_cp1252(nom), utf8_vers_cp1252(texte)};
 }
 
 // Février et décembre sous les noms de l'édition précédente : "é" sur un octet, ou sans accent.
@@ -74,16 +84,15 @@
 TEST(ImporterCli, FevrierEtDecembreSousLeursAnciensNomsLusSurPlaceEtApresImport) {
     // Two months use the older one-byte accented names and two drop the accent, so both spellings
     // are covered.
-    const std::pair<const char*, std::string> anciens[] = {
-        {"f\xe9vrier00.fct", mois_ancien("f\xe9vrier 2000", "01/02/2000", "1,000")},
-        {"d\xe9"
-         "cembre99.fct",
-         mois_ancien("d\xe9"
-                     "cembre 1999",
-                     "01/12/1999", "2,000")},
-        {"fevrier99.fct", mois_ancien("fevrier 1999", "01/02/1999", "4,000")},
-        {"decembre98.fct", mois_ancien("decembre 1998", "01/12/1998", "8,000")},
+    const FichierAncien anciens[] = {
+        mois_ancien("février00.fct", "février 2000", "01/02/2000", "1,000"),
+        mois_ancien("décembre99.fct", "décembre 1999", "01/12/1999", "2,000"),
+        mois_ancien("fevrier99.fct", "fevrier 1999", "01/02/1999", "4,000"),
+        mois_ancien("decembre98.fct", "decembre 1998", "01/12/1998", "8,000"),
     };
+    // The accent must really be the single byte 0xE9, or the old spelling would not be tested.
+    EXPECT_EQ(anciens[0].nom, "f\xe9vrier00.fct");
+    EXPECT_NE(anciens[0].texte.find("\r\nf\xe9vrier 2000\r\n"), std::string::npos);
     // The costs 1 + 2 + 4 + 8 give total_ht 15 only if each of the four files is read exactly once
     // within the 01/12/1998 to 29/02/2000 range.
     const auto verifier = [](const fs::path& donnees, const char* quand) {
@@ -120,7 +129,7 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"décembre98.fct", "décembre99.fct", "février00.fct",
                                               "février99.fct"}));
     // Le contenu arrive tel quel, en Windows-1252.
-    EXPECT_EQ(essai::lire_octets(donnees / "Historique" / chemin_utf8("février00.fct")), anciens[0].second);
+    EXPECT_EQ(essai::lire_octets(donnees / "Historique" / chemin_utf8("février00.fct")), anciens[0].texte);
     // The same totals after import show that the renamed files are still found and parsed.
     verifier(donnees, "fichiers repris par l'import");
 }
